The form tests for the two transfer password dialogs only cover runs that end with OK. Please also cover cancelling. Dismissing either form must give the cancel result even when a valid value has been typed, because otherwise an abandoned password question could count as confirmed.

Both password forms can end in two ways: ExecPass_Ausfuehren and LogFilPass_Ausfuehren return either kalw::ID_OK or kalw::ID_CANCEL. The tests pin only the OK result. If the cancel path returned the wrong value, nothing here would notice, although Frage_ExecPass is meant to be true only for a confirmed password. The gap is in the tests. I have no sign that the forms themselves misbehave.

I add one test per form and leave the existing ones alone, since a modal run has a single result and cancelling needs a run of its own. To cancel I call reject() on the form. It is a public slot of QDialog, the base of both forms, and neither form exposes a cancel button the way Ok() exposes the OK button. Escape ends a QDialog through the same slot, so this is close to what a user does.

For the execute password, the telling input is the right one. With m_erwartet set to "Richtig" and "Richtig" typed, reject() must still yield kalw::ID_CANCEL. An empty field would prove less, because it could not show that a matching text is ignored without OK. The test also expects ui.boxesShown to be empty, as the message about a wrong password belongs to OnOK, which a cancel should not reach. Today no check covers this input followed by a cancel; the new test fails if the run returns kalw::ID_OK or shows a box.

For the logon form, LOGFIL_LOGONPASS starts as "?", so OnInitDialog opens it for input. The test types "pw 1", rejects the form, expects kalw::ID_CANCEL, and checks that Question() does not contain "pw 1", since that text goes to the host's record and may only name the profile and the fields asked. I do not assert what m_feld holds after a cancel: the model promises nothing about it, and a caller probably discards the values anyway.

@@ -36,6 +36,18 @@
               }));
 }
 
+// Without OK even the right password confirms nothing.
+TEST_F(FtPassForm, ExecPasswordCancelled) {
+    CExecPassDlg m;
+    m.m_profil = u"PROF";
+    m.m_erwartet = u"Richtig";
+    EXPECT_EQ(kalw::ID_CANCEL, Mit<QtExecPass>(m, [](QtExecPass& f) {
+                  f.Passwort()->setText(QStringLiteral("Richtig"));
+                  f.reject();
+              }));
+    EXPECT_TRUE(ui.boxesShown.empty());
+}
+
 TEST_F(FtPassForm, LogonFormAsksOnlyWhatIsOpen) {
     CLogFilPassDlg m;
     m.m_profil = u"PROF";
@@ -66,4 +78,16 @@
     EXPECT_EQ(std::u16string::npos, m.Question().find(u"pw 1"));
 }
 
+TEST_F(FtPassForm, LogonFormCancelled) {
+    CLogFilPassDlg m;
+    m.m_profil = u"PROF";
+    m.m_feld[LOGFIL_LOGONPASS] = u"?";
+    m.OnInitDialog();
+    EXPECT_EQ(kalw::ID_CANCEL, Mit<QtLogFilPass>(m, [](QtLogFilPass& f) {
+                  f.Feld(LOGFIL_LOGONPASS)->setText(QStringLiteral("pw 1"));
+                  f.reject();
+              }));
+    EXPECT_EQ(std::u16string::npos, m.Question().find(u"pw 1"));
+}
+
 } // namespace
